The test that every connection is bounded against a peer that vanishes says too little when it fails. It compares five socket settings but reports one true or false, so nobody can tell which setting is wrong, what value it holds, or whether it was read at all. A refused peer listing is discarded, and a comparison connection that was never made counts as proof that the check works. A failure should name each setting at fault with its value or the system's reason, and failed preparation should be reported as such.

The lambda `bounded` reads `TCP_USER_TIMEOUT`, `SO_KEEPALIVE`, `TCP_KEEPIDLE`, `TCP_KEEPINTVL` and `TCP_KEEPCNT` from a descriptor and joins five comparisons with `&&`. The result is a plain `bool`, so when one comparison is false the other four hide it. The text streamed after the expectation says only which connection was examined, for example "the connection we opened". Somebody who sees that failure has to add prints or attach a debugger to learn which option is off.

The results of the `getsockopt` calls are dropped as well. Each variable starts at 0, so an option that cannot be read looks exactly like an option that holds 0. The check does fail in that case, because none of the expected values is 0, but the reason is lost. A closed descriptor and a forgotten keepalive setting then produce the same report, although they send the reader to quite different places in the transport.

The same property causes a worse problem for the plain socket. There the test expects `bounded` to be false, to show that the check tells configured sockets from others. If `RawConnection::ConnectTo` gave an invalid connection, its descriptor would be -1, every read would fail, `bounded` would return false and the expectation would pass. The control would then have proved nothing. The call to `server.ListPeers` has a milder form of this weakness: its result is ignored, so a refusal would most likely surface one line later as a wrong peer count.

I want `bounded` to return a `testing::AssertionResult`. GoogleTest accepts one in both `EXPECT_TRUE` and `EXPECT_FALSE` and prints its message, so the three expectations and their labels can stay as they are. The alternative is five separate `EXPECT_EQ` calls inside the lambda, but these would fail the test for the plain socket, which is supposed to differ. The lambda has to describe the differences and leave the verdict to its caller.

The five options differ only in name, level, option number and expected value, so a small local table with one loop suits them better than five copies of the same error branch. The loop does not stop at the first problem, because a socket on which nothing was configured should list everything that is wrong with it. The loop copies `errno` into a local before streaming anything, since building the message may allocate and change it. `TCP_USER_TIMEOUT` is now read into an `int` instead of an `unsigned`. The size is the same, and the constant, 10000, fits easily, so the comparison keeps its meaning. Setting `size` afresh for each option also removes the need to reset it by hand between the two types.

Take a connected socket whose probe count reads 9 while the other four settings match. Today `bounded` returns false and the report carries just the label. With the new lambda the report also says "TCP_KEEPCNT is 9, expected 5; ", because `RPC_LINK_KEEPALIVE_PROBES` is 5. Now take descriptor -1, which `client.Fd()` returns when no channel is connected. Today all five variables stay 0 and the outcome is again a bare false. With the new lambda each of the five names is followed by "cannot be read: " and the system's text for a bad descriptor.

For the plain socket I assert `plain.IsValid()` before the check, so a connection that was never made stops the test there. A read failure on a valid plain socket would still count as not bounded. I accept that, because the same five options are read from the two configured sockets just before, and a failure there is reported with its reason. For the listing I assert `RPC_S_SERVER_OK`, so a refusal shows its own result code.

The conditions for passing on the two configured sockets do not change: all five values must be readable and equal to the constants. The constants and their upper limits stay untouched. The only other need is `<cerrno>` and `<cstring>`, for `errno` and `std::strerror`. The change is confined to a test, so no separate test of the message text seems worthwhile. The plain socket already exercises the branch for differing values on every run.

@@ -5,7 +5,9 @@
 
 #include <functional>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
@@ -300,22 +302,37 @@
 // the connections we open and those we accept give up on unacknowledged data and
 // probe an idle peer.
 TEST(Endpoints, EveryConnectionIsBoundedAgainstAPeerThatVanishes) {
-    // Reads the user timeout and the four keepalive settings from a socket and reports whether all
-    // match the library's constants; the getsockopt results are not checked, so a failed read
-    // leaves 0 and the check fails.
+    // Compares the user timeout and the four keepalive settings of a socket with the library's
+    // constants; a failure names each setting that differs, with both values, or that cannot be
+    // read, with the system's reason.
     const auto bounded = [](int fd) {
-        unsigned timeout = 0;
-        int keepAlive = 0, idle = 0, interval = 0, probes = 0;
-        socklen_t size = sizeof timeout;
-        ::getsockopt(fd, IPPROTO_TCP, TCP_USER_TIMEOUT, &timeout, &size);
-        // Set again before the int options because getsockopt may overwrite the size.
-        size = sizeof(int);
-        ::getsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &keepAlive, &size);
-        ::getsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &idle, &size);
-        ::getsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &interval, &size);
-        ::getsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &probes, &size);
-        return timeout == RPC_LINK_USER_TIMEOUT_MS && keepAlive == 1 && idle == RPC_LINK_KEEPALIVE_IDLE_S &&
-               interval == RPC_LINK_KEEPALIVE_INTERVAL_S && probes == RPC_LINK_KEEPALIVE_PROBES;
+        struct Setting {
+            const char* name;
+            int level, option, expected;
+        };
+        const Setting settings[] = {
+            {"TCP_USER_TIMEOUT", IPPROTO_TCP, TCP_USER_TIMEOUT, RPC_LINK_USER_TIMEOUT_MS},
+            {"SO_KEEPALIVE", SOL_SOCKET, SO_KEEPALIVE, 1},
+            {"TCP_KEEPIDLE", IPPROTO_TCP, TCP_KEEPIDLE, RPC_LINK_KEEPALIVE_IDLE_S},
+            {"TCP_KEEPINTVL", IPPROTO_TCP, TCP_KEEPINTVL, RPC_LINK_KEEPALIVE_INTERVAL_S},
+            {"TCP_KEEPCNT", IPPROTO_TCP, TCP_KEEPCNT, RPC_LINK_KEEPALIVE_PROBES},
+        };
+        testing::AssertionResult failure = testing::AssertionFailure();
+        bool matches = true;
+        for (const Setting& s : settings) {
+            int value = 0;
+            socklen_t size = sizeof value;
+            if (::getsockopt(fd, s.level, s.option, &value, &size) != 0) {
+                const int error = errno;  // before building the message can change it
+                failure << s.name << " cannot be read: " << std::strerror(error) << "; ";
+            } else if (value != s.expected) {
+                failure << s.name << " is " << value << ", expected " << s.expected << "; ";
+            } else {
+                continue;
+            }
+            matches = false;
+        }
+        return matches ? testing::AssertionSuccess() : failure;
     };
     // Within about 10 s of the last sign of life, not a quarter of an hour.
     EXPECT_LE(RPC_LINK_USER_TIMEOUT_MS, 10000u);
@@ -333,12 +350,14 @@
     ASSERT_EQ(client.Connect("127.0.0.1", port, &none), RPC_S_CLIENT_OK);
     ASSERT_TRUE(PollUntil(server, [&] { return events.added == 1; }));
     std::vector<CRpcPeerInfo> peers;
-    server.ListPeers(&peers);
+    ASSERT_EQ(server.ListPeers(&peers), RPC_S_SERVER_OK);
     ASSERT_EQ(peers.size(), 1u);
     EXPECT_TRUE(bounded(client.Fd())) << "the connection we opened";
     // The accepted side's descriptor, reached through the listed peer handle.
     EXPECT_TRUE(bounded(peers[0].pChannel->Fd())) << "the connection we accepted";
     RawConnection plain = RawConnection::ConnectTo(port);
+    // Nothing can be read from an invalid socket, so it would fail the check for the wrong reason.
+    ASSERT_TRUE(plain.IsValid()) << "no plain connection to compare with";
     // A plain socket failing the check shows that the check tells configured sockets from others.
     EXPECT_FALSE(bounded(plain.Fd())) << "the check itself tells a plain socket";
 }
